BellFile looks for the bell in a single place under each data folder, the freedesktop theme's stereo folder. On a system without that theme it returns an empty path, even when a bell file lies directly in a data folder's sounds folder or in its stereo subfolder, where sounds that belong to no theme are kept. Let BellFile fall back to such an unthemed bell, preferring the stereo one, so that somebody can supply a bell without installing a theme. Wherever the theme's bell is found today, the result must stay the same.

BellFile walks a colon-separated list of data folders and, for each one that is not empty, tests three paths of the form folder + "/sounds/freedesktop/stereo/bell." + extension. The first path that access reports as readable is returned. When the list runs out, the function returns an empty string, which the program treats as a missing bell.

The limitation is the fixed middle part of that path. A sound that belongs to no theme sits either in sounds/stereo or directly in sounds, and the loop tests neither. A user who drops bell.wav into their own sounds folder therefore gets an empty result, although the file is readable and has exactly the name the function looks for. The declaration says the search works as the sound theme lookup does, and a last step for sounds outside any theme belongs to that idea.

The main question is precedence. The simplest extension would try all three subfolders inside the existing loop, before moving on to the next data folder. That would let an unthemed bell in an early data folder hide the theme's bell in a later one, so a system that gets the theme's bell now could start returning a different file. I want the fallback to matter only where the present search finds nothing, so the subfolder has to be the outer loop and the data folder the inner one.

That order means going over the data folders up to three times. Splitting the string again on each pass would work, but it would wrap the index handling in another loop for no benefit. I keep the splitting loop as it is, let it collect the folders that are not empty into a vector, and search afterwards. The check for an empty folder stays in the splitting loop, so the comment about the leading colon remains true. The vector needs its own standard header.

The extension loop moves into a small helper, BellIn, which takes one complete folder and returns the first readable bell in it, or an empty string. It keeps the order oga, ogg, wav and the same access test. With that out of the way, the search in BellFile is two plain loops: over "/sounds/freedesktop/stereo", "/sounds/stereo" and "/sounds", and inside that over the data folders. The existing rule that folder order outranks extension still holds within each of the three subfolders, and its comment moves next to the inner loop.

Take the data folders /home/user/.local/share, /usr/local/share and /usr/share, with /home/user/.local/share/sounds/bell.wav as the only bell. The present loop tests nine themed paths and returns an empty string. The new search tests the same nine paths, then nine under sounds/stereo, then bell.oga and bell.ogg in the user's sounds folder, and returns /home/user/.local/share/sounds/bell.wav at the next test.

Now add /usr/share/sounds/freedesktop/stereo/bell.oga to that setup. The present loop misses three times in each of the first two folders and returns the theme's file at the seventh test. The new search makes the same seven tests in the same order and returns the same file, so the loose wav in the user's folder has no effect. The first pass is in fact the whole of the present search, which is why a themed result cannot change. When no bell exists in any of the three subfolders, the result is still empty, at the cost of eighteen more access calls for these three folders, which is negligible.

Callers need no change, because the return type and the meaning of an empty string stay the same. What they can notice is a path in a case that used to give none. The comment at the top of the file should mention the fallback, since it describes what BellFile searches. The comment at the declaration speaks only of the theme's bell and could be widened separately; nothing in the code depends on it.

A test can point XDG_DATA_DIRS at temporary folders and also set XDG_DATA_HOME to one, so that the machine's own sounds do not interfere. It should pin down four cases: a bell only in sounds is found, sounds/stereo wins over sounds even when it lies in a later data folder, the theme's bell in the last folder wins over an unthemed one in the first, and empty folders give an empty string. A wav in an earlier folder beating an oga in a later one, within the same subfolder, is worth keeping as a fifth.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of function pointers from libcanberra at run time; callers reach the library
  * through Load's result and must check it for null. BellFile stands apart: it searches the data
- * folders and needs no library.
+ * folders, first for the theme's bell and then for one that belongs to no theme, and needs no
+ * library.
  */
 #include "platform/services/CanberraLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
 bool Resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The first readable bell directly in the folder, by order of extension; empty when it has none.
+std::string BellIn(const std::string& folder) {
+    for (const char* extension : {"oga", "ogg", "wav"}) {
+        std::string path = folder + "/bell." + extension;
+        if (access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,18 +68,23 @@
     // skipped below.
     folders += ":";
     folders += system && *system ? system : "/usr/local/share:/usr/share";
+    std::vector<std::string> data_folders;
     std::size_t start = 0;
     while (start <= folders.size()) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = folders.substr(start, end - start);
         start = end + 1;
-        if (folder.empty())
-            continue;
+        if (!folder.empty())
+            data_folders.push_back(folder);
+    }
+    // The theme's bell in any data folder outranks an unthemed one, so the unthemed places are
+    // tried only after every data folder has been searched for the theme.
+    for (const char* place : {"/sounds/freedesktop/stereo", "/sounds/stereo", "/sounds"}) {
         // Folder order outranks extension: a wav in the user's folder wins over an oga in a system
         // one.
-        for (const char* extension : {"oga", "ogg", "wav"}) {
-            std::string path = folder + "/sounds/freedesktop/stereo/bell." + extension;
-            if (access(path.c_str(), R_OK) == 0)
+        for (const std::string& folder : data_folders) {
+            std::string path = BellIn(folder + place);
+            if (!path.empty())
                 return path;
         }
     }
